The sector write tests do not notice a write that also disturbs the sectors next to its target, and for the highest valid sector they check only that the command succeeds. The tests should confirm that the data lands in the addressed sector and leaves both neighbours, and sector 0, alone.

The first test sends command 0x6A for sector 0x10203 of domain 0, then reads back the 512 bytes at that sector's offset and compares them with the pattern it sent. That pins the byte order, but nothing else on the LUN is examined. The acceptance check at the upper bound is weaker still: it sends a sector of 0x01 bytes to `sectors - 1` and looks only at `result.good()`. A firmware model that answered success and stored the data elsewhere, or stored nothing, would pass that check.

For the first test I mark sectors 0x10202 and 0x10204 with 0x5A through `writeLun` before the command, and read them again afterwards. Comparing against untouched sectors would be simpler, but a fresh LUN probably reads as zeros, so a write that cleared its surroundings would go unnoticed. A non-zero marker catches both spilling and clearing. `writeLun` writes raw bytes to the LUN's store without going through the vendor command, so the set-up does not depend on the code being tested. The existing comparison of the target sector stays as it is.

At the bound, I read the last sector back and expect the 0x01 bytes. I also read sector 0 and expect zeros, because a sector number that wrapped or was truncated could plausibly land there. This relies on sector 0 still being zero at that point in the test, which should hold because the drive is probably zeroed when new and the earlier writes are meant to be refused. The highest sector has no upper neighbour inside the LUN, so sector 0 is the more useful second place to look.

As an example, suppose the write to 0x10203 stored its 512 bytes correctly but also zeroed the following sector. The present lines read offset 0x10203 * 512, find the pattern and pass. With the new checks, sector 0x10204 reads as 0x00 instead of 0x5A, and the failure message gives the neighbour's number. Likewise, if the write to `sectors - 1` succeeded but stored nothing, the present line passes, whereas the new comparison finds something other than 512 bytes of 0x01. A correct drive passes both.

@@ -22,12 +22,21 @@
   Drive drive(DriveDescription::q5());
   Bytes sector(512);
   for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = std::uint8_t(i * 7 + 3);
+  // The sectors on both sides are marked, so a write that spills over or clears them shows.
+  const Bytes marked(512, 0x5A);
+  for (const std::uint64_t neighbour : {0x10202ull, 0x10204ull}) {
+    ASSERT_TRUE(drive.writeLun(0, neighbour * 512, marked));
+  }
   // The three low bytes of this sector number all differ, so a wrong byte order would address
   // another sector.
   ASSERT_TRUE(send(drive, 0, writeBlock(0, 0x10203), ScsiDirection::Out, sector).result.good());
   Bytes stored(512);
   ASSERT_TRUE(drive.readLun(0, 0x10203ull * 512, stored));
   EXPECT_EQ(stored, sector);
+  for (const std::uint64_t neighbour : {0x10202ull, 0x10204ull}) {
+    ASSERT_TRUE(drive.readLun(0, neighbour * 512, stored));
+    EXPECT_EQ(stored, marked) << "sector " << neighbour;
+  }
 }
 
 TEST(SectorFirmware, TheSectorWriteRefusesCdDomainsSectorsBeyondAndWriteProtection) {
@@ -62,6 +71,11 @@
   // side.
   drive.setWriteProtected(0, false);
   EXPECT_TRUE(send(drive, 0, writeBlock(0, sectors - 1), ScsiDirection::Out, Bytes(512, 1)).result.good());
+  // The data is in that last sector, and a sector number that wrapped would have changed sector 0.
+  ASSERT_TRUE(drive.readLun(0, (sectors - 1) * 512ull, stored));
+  EXPECT_EQ(stored, Bytes(512, 1));
+  ASSERT_TRUE(drive.readLun(0, 0, stored));
+  EXPECT_EQ(stored, Bytes(512, 0));
 }
 
 TEST(SectorFirmware, AreaParametersAreTheDomainsSectorsWithoutAPrivateArea) {
